The code that starts the shared date for `current_date()` is hard to follow. It keeps a second static, a boolean that carries no information, and exists just so that its initialiser publishes the first date and starts the refresh thread. The result then has to be silenced as unused. Make the one-time start a plain part of setting up the date itself. Callers must see the same dates, still refreshed once a second.

`started_date()` holds two function-local statics. The first is the `SharedDate`. The second is `started`, a `bool` whose initialiser is a lambda that is called on the spot: it publishes the current date, detaches a thread that publishes again after each one-second sleep, and returns `true`. Nobody reads that value, so `(void)started;` is there to quiet the warning. What the code really wants is C++'s guarantee that a local static is initialised once, even when several threads arrive together, but a reader has to work that out from a flag that means nothing.

The language already has a place for work that must happen when an object comes into being, namely its constructor. I therefore want a small type, `RunningDate`, that derives from `SharedDate`, publishes the first date in its constructor and starts the thread there. `current_date()` then needs one local static and a call to `read()`. I could put the same constructor into `SharedDate`, but that would tie a class that shares a date text to the clock and to a thread. `std::call_once` would replace the boolean with a flag object and leave the start separate from the date, so it gains little.

The lifetime needs care. The detached thread keeps using the object through `this`, so a `RunningDate` on the stack would leave the thread with a dangling pointer. The comment on the type has to say that it is for static storage. The present lambda relies on a static object in the same way, and the thread still has no orderly stop. The static must also not be `const`, although `current_date()` just reads it, because the thread goes on modifying it after construction. If creating the thread throws, the exception leaves the initialisation of the static in both forms, and the next call tries again.

The order inside the start matters too. The first `publish` comes before the thread exists, so the two never write at the same time, and no caller can read the date before it has text. Take a first call when `std::time(nullptr)` gives 784111777. The present lines publish "Sun, 06 Nov 1994 08:49:37 GMT" while `started` is initialised, and then read it back. The new lines publish the same text in the constructor and read it back. With a clock at 0, both give "Thu, 01 Jan 1970 00:00:00 GMT". In both forms the thread's next publication follows after a sleep of one second.

The signature of `current_date()` stays as it is, so the session and admission code that puts its text into answers needs no change. An existing test already compares `current_date()` with the formatted times around the call, and that is the right thing to pin down for the first read. A test that reads, waits a little over two seconds and reads again would also pin down that the thread is running, at the price of a slow test.

@@ -49,21 +49,19 @@
     std::array<std::atomic<std::uint64_t>, word_count> words_{};
 };
 
-const SharedDate& started_date() {
-    static SharedDate date;
-    static const bool started = [] {
-        date.publish(format_http_date(std::time(nullptr)));
-        std::thread([] {
+/// A shared date that holds the current second from its construction on: a thread of its own
+/// remakes it every second. The thread never lets go of it, so it is for static storage only.
+struct RunningDate : SharedDate {
+    RunningDate() {
+        publish(format_http_date(std::time(nullptr)));
+        std::thread([this] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                date.publish(format_http_date(std::time(nullptr)));
+                publish(format_http_date(std::time(nullptr)));
             }
         }).detach();  // runs as long as the process: there is no orderly stop
-        return true;
-    }();
-    (void)started;
-    return date;
-}
+    }
+};
 
 }  // namespace
 
@@ -91,6 +89,9 @@
     return date;
 }
 
-DateText current_date() { return started_date().read(); }
+DateText current_date() {
+    static RunningDate date;  // not const: its thread goes on writing to it
+    return date.read();
+}
 
 }  // namespace web::http
